When the logger tests cannot set up their capture of standard error, they carry on and fail later with a comparison against an empty string, which hides the real cause. Failed steps in capturing, in restoring standard error and in switching or restoring the time zone should fail the test with a message naming the step, plus the system's reason where a system call gives one. The exit handler test should not pass if its handler was never registered. The concurrent writers test should say which output line is bad and which writer has the wrong number of lines.

The logger tests depend on CaptureStderr, which calls mkstemp, dup and dup2 in its constructor and looks at none of the results. If one of them fails, the object still exists and the test goes on as though fd 2 were redirected. The failure then shows up in an expectation about the log text, far from the call that went wrong.

Take a /tmp that the test user cannot write to. At present mkstemp returns -1, dup saves the real fd 2, and dup2(-1, STDERR_FILENO) fails and leaves fd 2 where it was. The logged lines go to the real standard error. Take then tries to open a file that does not exist, and streaming the buffer of an unopened ifstream yields an empty string. PrefixAndNewline reports that "" does not match its pattern, which reads like a logger that writes nothing.

With the new constructor the same situation gives "mkstemp in /tmp failed: Permission denied", and the test returns before it logs anything. The reader learns that the environment is at fault and not LogLine. That difference is the main reason for the work, because a test that blames the wrong component costs more time than one that simply stops.

I want one small helper for the system calls, FailWithErrno, which calls ADD_FAILURE with the name of the step and the text from strerror. It copies errno into a local as its first action, because building a message allocates memory and goes through stream code, and either could in principle overwrite errno. Doing this in one place means that the call sites do not each have to remember it.

The constructor cannot use the ASSERT macros, since they return a value-less fatal failure and googletest only supports them in functions returning void. One alternative is to keep an error string in the object and have each test compare it with an empty string. That adds state and an accessor for something googletest already tracks. ADD_FAILURE works in a constructor, and each test can then ask HasFailure() and return, so the report is made once, next to the call that failed. Throwing an exception would also stop the test, but nothing in these tests uses exceptions to report a problem.

The constructor has to leave the object in a state that its destructor can handle after a partial failure. If mkstemp fails, path_ stays empty and saved_ stays -1, so Restore does nothing and the destructor should skip unlink. If dup fails, the temporary file exists and must still be unlinked, and dup2 must not run, because without a saved descriptor there would be no way back to the original fd 2. If dup2 fails, saved_ is valid and Restore simply points fd 2 at the same place again. In the last two cases fd still has to be closed, so only the mkstemp branch returns early.

Restore has the same gap. If its dup2 fails, fd 2 keeps pointing at the temporary file, and later output to standard error disappears into it without any sign. Reporting the failure inside Restore covers both of its callers, Take and the destructor. The close and the reset of saved_ to -1 still follow, so a second call remains harmless.

In Take, a file that cannot be opened is a different fact from a file that is empty, yet both come back as an empty string today. I report the path when the open fails. I do not add an errno text here, because the C++ standard does not promise that ifstream leaves errno meaningful, and a wrong reason would be worse than none. The test's own expectations still run after this report. They add a second failure, but the first one names the cause, and no check is skipped because of it.

UsesLocalTime needs some care about order. It sets TZ to QRV-13:30 before it creates the capture, so an early return after a failed capture would leave the changed zone in place for later tests. That is exactly what the comment on the restoring code wants to avoid. Creating the capture first and changing the zone second solves this without a guard object. Nothing in the capture depends on the zone, so the order is free to change.

The setenv that selects the zone is also unchecked. If it failed on a machine whose own zone is UTC, the zone would stay UTC, and a logger that printed UTC would satisfy the expectation. The thirteen and a half hour offset exists to rule that out, so the test must not continue without it. Returning at that point is safe, because a failed setenv leaves TZ as it was. Restoring TZ can fail as well, and I report that failure but let the expectation run, since the output has already been collected.

FatalRunsNoExitHandlers has the most misleading gap. It ignores what std::atexit returns, and its pattern passes when the handler prints nothing. If registration failed, no handler would exist, LogFatal would log its line and exit with status 1, and the test would pass without having tested anything. The child should log a line saying so and leave through _exit(2). ExitedWithCode(1) then rejects the status, and googletest shows the child's output with the reason. I use _exit because the child has nothing to clean up, and a status other than 1 is needed to tell this case from a real LogFatal.

ConcurrentLinesStayWhole checks every line against the pattern and then the total, but its messages say little. A bad line is reported without its position among about 400 similar ones, and a wrong total does not say whose line is missing. Incrementing count before the match lets the failure message give the line's number. Counting lines per writer is possible because the time prefix takes twenty characters, so the writer's digit is at index 20.

The per-writer count also makes the check stricter. Suppose that writer 2 loses one line and writer 5 has one written twice. At present the total is still 400 and each line matches, so the test passes. With the tally, writer 2 has 49 and writer 5 has 51, and Each(50) fails and shows the whole vector. A single lost line from writer 5 gives 399 today with no further hint, and the tally shows 49 at index 5. A correct logger gives 50 everywhere, since each thread calls LogLine fifty times and LogLine is documented as thread-safe.

A damaged line may be shorter than twenty-one characters or hold something other than a digit from 0 to 7 at that index. The index therefore has to be guarded by a size check and a range check before it touches the vector. Such a line is left out of the tally but has already failed the pattern. I do not add a test that provokes a failing mkstemp or dup, since that would mean restricting the process's own resources and would risk disturbing the other tests. What has to hold is that the existing cases still pass when every call succeeds, and on that path the expectations on prefixes, newlines, local time and exit status keep their present content.

@@ -5,10 +5,12 @@
  */
 #include "util/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -21,7 +23,15 @@
 namespace util {
 namespace {
 
-// Sends fd 2 to a temporary file for the life of the object.
+// Fails the running test with the step that went wrong and the reason in errno. errno is read
+// first, since building the message may change it.
+void FailWithErrno(const char* step) {
+  const int err = errno;
+  ADD_FAILURE() << step << " failed: " << strerror(err);
+}
+
+// Sends fd 2 to a temporary file for the life of the object. A constructor cannot stop the test,
+// so it only marks the test as failed; a test should return on HasFailure() before it logs.
 class CaptureStderr {
  public:
   // mkstemp fills in the X's; the original fd 2 is kept in saved_ before dup2 points fd 2 at the
@@ -29,18 +39,33 @@
   CaptureStderr() {
     char tmpl[] = "/tmp/log_test.XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      FailWithErrno("mkstemp in /tmp");
+      return;
+    }
     path_ = tmpl;
     saved_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // Without a saved descriptor there is no way back, so fd 2 is then left alone.
+    if (saved_ < 0) {
+      FailWithErrno("dup of stderr");
+    } else if (dup2(fd, STDERR_FILENO) < 0) {
+      FailWithErrno("dup2 of the capture file onto stderr");
+    }
     close(fd);
   }
   ~CaptureStderr() {
     Restore();
-    unlink(path_.c_str());
+    // The path is empty when mkstemp made no file.
+    if (!path_.empty()) unlink(path_.c_str());
   }
+  // A file that cannot be opened fails the test, so that it is not mistaken for empty output.
   std::string Take() {
     Restore();
     std::ifstream in(path_);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the capture file \"" << path_ << "\"";
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,7 +75,9 @@
   // Setting saved_ to -1 makes a second call, from the destructor after Take, do nothing.
   void Restore() {
     if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
+      if (dup2(saved_, STDERR_FILENO) < 0) {
+        FailWithErrno("dup2 of the saved descriptor back onto stderr");
+      }
       close(saved_);
       saved_ = -1;
     }
@@ -68,6 +95,7 @@
 
 TEST(Log, PrefixAndNewline) {
   CaptureStderr capture;
+  if (HasFailure()) return;
   LogLine("first");
   LogLine("second\n");
   // An empty message still gets a prefix and a newline.
@@ -82,10 +110,15 @@
 TEST(Log, UsesLocalTime) {
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
+  // The capture comes before the change of zone, so that returning here leaves TZ as it was.
+  CaptureStderr capture;
+  if (HasFailure()) return;
   // Thirteen and a half hours east of UTC, so that a UTC prefix cannot pass.
-  setenv("TZ", "QRV-13:30", 1);
+  if (setenv("TZ", "QRV-13:30", 1) != 0) {
+    FailWithErrno("setting TZ");
+    return;
+  }
   tzset();
-  CaptureStderr capture;
   // The clock may tick between the call and the expectation, so either second's prefix is
   // accepted.
   time_t before = time(nullptr);
@@ -96,17 +129,15 @@
   const std::string want_after = LocalPrefix(after) + "x\n";
   // TZ is restored before the expectation so that a failure leaves no changed zone for later
   // tests.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  const int restored = old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+  if (restored != 0) FailWithErrno("restoring TZ");
   tzset();
   EXPECT_THAT(out, ::testing::AnyOf(want_before, want_after));
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
   CaptureStderr capture;
+  if (HasFailure()) return;
   const std::string body(300, 'z');
   std::vector<std::thread> threads;
   threads.reserve(8);
@@ -121,12 +152,19 @@
   std::istringstream lines(capture.Take());
   std::string line;
   int count = 0;
+  std::vector<int> per_writer(8, 0);
   const std::string want = "[0-9/]{10} [0-9:]{8} [0-7]z{300}";
   while (std::getline(lines, line)) {
-    EXPECT_THAT(line, ::testing::MatchesRegex(want));
     count++;
+    EXPECT_THAT(line, ::testing::MatchesRegex(want)) << "at line " << count << " of the output";
+    // The writer's digit follows the twenty characters of the time prefix. A damaged line may
+    // have no such digit; it has failed the pattern already and is left out of the tally.
+    const int writer = line.size() > 20 ? line[20] - '0' : -1;
+    if (writer >= 0 && writer < 8) per_writer[writer]++;
   }
   EXPECT_EQ(count, 400);
+  // Shows which writer lost or repeated a line, which the total alone cannot tell.
+  EXPECT_THAT(per_writer, ::testing::Each(50)) << "lines per writer, indexed by thread number";
 }
 
 TEST(LogDeathTest, FatalExitsWithStatusOne) {
@@ -140,7 +178,12 @@
   // The pattern demands exactly one line, so output from the atexit handler would fail the test.
   EXPECT_EXIT(
       {
-        std::atexit([] { (void)!write(STDERR_FILENO, "exit handler ran\n", 17); });
+        // Without a registered handler the silence below would prove nothing, so the child
+        // leaves with a status that the expectation rejects.
+        if (std::atexit([] { (void)!write(STDERR_FILENO, "exit handler ran\n", 17); }) != 0) {
+          LogLine("atexit could not register the handler");
+          _exit(2);
+        }
         LogFatal("boom");
       },
       ::testing::ExitedWithCode(1), "^[0-9/]{10} [0-9:]{8} boom\n$");
